Reading a large month already splits the work between up to four threads, but MonthFileQuickBytes still writes every row, from the first to the last, on the calling thread. Saving a month of tens of thousands of rows therefore uses one processor, however many the machine has. Please let the writing of large months use several processors too, within the same limit of four. The bytes must stay exactly as they are now. A text with no exact code page 932 form must still give false and leave the output untouched, and small months should still be written on the calling thread.

MonthFileQuickBytes first sorts the row numbers by day into `order`, then makes a buffer of `room` bytes and walks `order` in a single loop. Each pass through that loop puts one row at `p` and advances it, so every row depends on the one before it for its position. That dependency and the shared text cache `texts` are the only things that keep the work on one thread: the content of a row depends on its entry and on nothing else. Reading is different, because the constants `kPieceBytes` and `kMostPieces` show that a large month is already read in pieces.

The starting position can be bounded without writing anything. The `room` sum already charges each row two bytes per character, 11 for each number and 12 for marks, commas and line end. If I add up that same bound over the rows before a share, I get a position that the earlier shares can never reach. Each share can then write into the one buffer at its own place, and closing the gaps afterwards gives the contiguous file.

The obvious alternative is a separate QByteArray per share, joined at the end. It would hold the whole file twice while joining, which is unwelcome for exactly the months this is meant for. Another option is to encode all texts first to learn the exact lengths, but that costs a second walk with lookups and needs the encoded texts to be kept. Moving the shares down inside one buffer needs neither: the allocation remains the single `room` sized one that exists today.

The bound is now needed in two places, the total and the share positions, and the two must agree or a share could run past the buffer. I therefore put the formula in `rowRoom` and use it for both. The total also contains the 16 bytes it starts from, and these cover the count line, since a row count of at most 10 digits and its CR LF need 12 bytes.

The row body itself can stay as it stands, including its `return false` lines, if the loop becomes a local `putRow` that takes the position by reference and returns whether it succeeded. The count line is then written after that definition. Each share gets its own `TextsWritten`. The present loop warns that the next lookup may reuse a slot, so one shared instance would be unsafe across threads. The cost is that a text used in several shares is encoded once in each, which is small when a month has few different texts.

The number of shares is `written / kShareRows`, limited by `kMostPieces` and by the processor count, and never less than 1. With `kShareRows` at 16384, a month of 32767 rows still gives one share and is written entirely on the calling thread; 32768 rows give two where two processors exist. The lower limit of 1 also covers `hardware_concurrency` returning 0 and a month with no rows to write, where the single share is empty and only the count line remains.

As an example, take 32768 rows of day 1 with a two-character kind, a two-character class, amount 5 and no remark, all four characters taking two bytes. Each row takes 22 bytes, while its bound is 42. The present loop writes `32768` and CR LF in 7 bytes, then the rows up to byte 720903. With two shares, the first starts at 7 and ends at 360455, and the second starts at 688135. Moving the second down to 360455 makes it end at 720903, so the result has the same bytes and the same length.

The moves run in file order, and a share only ever moves towards the start, to a position at or before its own beginning. It therefore cannot overwrite a later share that has not been moved yet. Source and target may overlap, for instance when the texts nearly fill their bound, so this has to be `memmove` and not `memcpy`.

Failures need care, because an exception must not leave a thread. Each share catches `std::bad_alloc` and records it, and the calling thread throws it again once `sideBySide` has returned, so running out of memory still reaches the caller as that exception. A text without an exact form leaves the share's `end` null, and the function returns false before `*bytes` is assigned. I rely on `sideBySide` joining its threads before it returns, as the reading probably does too. The rows are only read through const access.

A test should compare the result with the general writing for a month of at least 32768 rows, with days out of order, some outside 0..31, and remarks of mixed length, so that the gaps between shares differ. It should also place a character without a code page 932 form in the last row only, and check for false with the output unchanged. A month just below the threshold and an empty one cover the single share. On a machine with one processor these tests still pass, but they exercise only that single share.

@@ -342,7 +342,7 @@
 // together the pieces are read as one reading from the top would read
 // them.  Anything else, and the month is read in turn.
 constexpr qsizetype kPieceBytes = 512 * 1024;
-constexpr int kMostPieces = 4;
+constexpr int kMostPieces = 4; // (and of the shares of a month being written)
 
 struct Piece {
     const char *begin = nullptr, *end = nullptr;
@@ -511,6 +511,21 @@
     return p;
 }
 
+// The most bytes the row of e takes: its texts and numbers at their longest,
+// the quotation marks, the commas and the line end.
+inline qsizetype rowRoom(const Entry &e)
+{
+    return 2 * (e.IorE.size() + e.Clas.size() + e.Remarks.size()) + 11 + 11 + 12;
+}
+
+// One share of the rows being written, in the order of the file.
+constexpr qsizetype kShareRows = 16384;
+struct Share {
+    qsizetype first = 0, last = 0;
+    char *begin = nullptr, *end = nullptr; // its bytes; no end: a text had no exact form
+    bool outOfMemory = false;
+};
+
 char *putQuoted(char *p, const QByteArray &b)
 {
     *p++ = '"';
@@ -558,7 +573,7 @@
     for (const Entry &e : rows) {
         if (e.Day >= 0 && e.Day <= 31) {
             ++first[size_t(e.Day) + 1];
-            room += 2 * (e.IorE.size() + e.Clas.size() + e.Remarks.size()) + 11 + 11 + 12;
+            room += rowRoom(e);
         }
     }
     for (size_t d = 1; d < first.size(); ++d)
@@ -572,13 +587,8 @@
             order[size_t(next[size_t(d)]++)] = i;
     }
 
-    TextsWritten texts(written);
-    QByteArray out(room, Qt::Uninitialized);
-    char *const begin = out.data();
-    char *p = putNumber(begin, written);
-    *p++ = '\r';
-    *p++ = '\n';
-    for (const int i : order) {
+    // Puts row i at p; false when a text has no exact form.
+    const auto putRow = [&rows](char *&p, int i, TextsWritten &texts) {
         const Entry &e = rows.at(i);
         // Each text is copied as soon as it is looked up: the next lookup
         // may reuse its slot.
@@ -600,8 +610,50 @@
         p = putQuoted(p, *b);
         *p++ = '\r';
         *p++ = '\n';
-    }
-    out.truncate(p - begin);
+        return true;
+    };
+
+    // A large month is written in shares side by side, each with texts of its
+    // own.  A share begins where the ones before it end at their longest, and
+    // is moved down to their true end afterwards.
+    QByteArray out(room, Qt::Uninitialized);
+    char *p = putNumber(out.data(), written);
+    *p++ = '\r';
+    *p++ = '\n';
+    const qsizetype most = std::min<qsizetype>(kMostPieces, qsizetype(std::thread::hardware_concurrency()));
+    const int n = int(std::max<qsizetype>(1, std::min<qsizetype>(written / kShareRows, most)));
+    std::vector<Share> shares(static_cast<size_t>(n));
+    char *at = p;
+    for (int k = 0; k < n; ++k) {
+        Share &share = shares[size_t(k)];
+        share.first = written * k / n;
+        share.last = written * (k + 1) / n;
+        share.begin = at;
+        for (qsizetype i = share.first; k + 1 < n && i < share.last; ++i)
+            at += rowRoom(rows.at(order[size_t(i)]));
+    }
+    sideBySide(n, [&](int k) {
+        Share &share = shares[size_t(k)];
+        try {
+            TextsWritten texts(share.last - share.first);
+            char *to = share.begin;
+            for (qsizetype i = share.first; i < share.last; ++i)
+                if (!putRow(to, order[size_t(i)], texts))
+                    return;
+            share.end = to;
+        } catch (const std::bad_alloc &) {
+            share.outOfMemory = true;
+        }
+    });
+    for (const Share &share : shares) {
+        if (share.outOfMemory)
+            throw std::bad_alloc();
+        if (!share.end)
+            return false;
+        std::memmove(p, share.begin, size_t(share.end - share.begin));
+        p += share.end - share.begin;
+    }
+    out.truncate(p - out.data());
     *bytes = std::move(out);
     return true;
 }
